The size estimates behind a vault import do not match what the import writes. The heap room is counted from all items of the file, even those the plan leaves out. It gives each earlier version the size of the current entry, however large its old values were, and it ignores passkeys. The preview's size bound has the opposite fault: it charges every version's old values to every line, so an entry with a long history can force the slow trial write needlessly. Both estimates should follow the plan, its versions and its passkeys, without changing the preview's answer or the import's result.

Two estimates guard the import here. `write_room` gives the number of bytes passed to `HeapRoom` before a plan is written, and `added_text_bound` gives `import_fits` an upper bound on the text that the plan adds to the database. Both describe the same write, yet they count it in different ways, and each is wrong in its own direction.

`write_room` takes only the file. It walks `file.items` from end to end, so an item that the plan finds in the database already, or leaves out because its name is taken, costs as much room as one that is written. If a user imports an export again and only a handful of its items are new, the room is still sized for the whole file.

The more serious fault is in its inner loop. For each version it calls `add(item.properties)`, on the stated assumption that a version is about the entry's size. A `Version` keeps what differs from the entry in `changed`, and `write_room` does not read that member. An entry whose long note has since been cut to one word is therefore counted as one word for every line of its history. Passkeys are missing altogether: a plan that adds only passkeys gets the fixed 16 MiB and nothing for the records.

Take an item with one property, `Notes`, now `ok`, and two earlier versions in which `Notes` held 1,000,000 letters. The present loop adds 1024 bytes plus 8 times 7 bytes, three times over, which is 3,240 bytes on top of the fixed part. The write has to hold two lines of about a million bytes each, so the estimate misses nearly all of it.

`added_text_bound` does read `version.changed`, but it sums the changes of all versions into `written` and then multiplies that sum by `item.versions.size() + 2`. Each line is charged with every value that the item ever had, so the bound grows with the square of the history. For the same item it gives about 8 million bytes, although the two long notes are written once each. With 32 such versions it gives roughly 34 times 32 million bytes, over a billion, where about 32 million are written.

This bound cannot produce a wrong answer, because it is only used to say yes early. When it exceeds `kDatabaseFileReadLimit`, `import_fits` writes the plan into memory and counts the real text. The cost is that this slow way, meant for databases near the limit, is also taken by a plan that is nowhere near it. It is also the path that needs heap room, so it then relies on the estimate that undercounts long histories.

I want one count that follows the plan and serves both uses. `plan_size` walks the planned entries and passkeys once and returns a `PlanSize` with three figures: the log lines, the bytes of the names and values in them, and an upper bound on their JSON text. `write_room` becomes a small formula over the first two figures, and `import_fits` uses the third. Memory and text have to stay separate figures. The passkey text bound assumes that every byte is escaped, and multiplying such a worst case by 8 would ask for far more heap than the write can use.

For versions, each line is counted as the item's own properties plus that version's `changed`. This is still an upper bound, since a version consists of the entry's own values, except those replaced or removed, together with the changed ones. I could make it tighter by subtracting the replaced and removed values, but a subtraction is only right while `removed` and `changed` never name the same property or name one twice. A bound that decides whether to skip the real count should not rest on that, so a replaced value is simply counted twice.

For the example item the new room is 3 lines at 1024 bytes plus 8 times 2,000,031 bytes, about 16 million bytes above the fixed part, instead of 3,240. Its text bound falls from about 8 million to about 2 million bytes. The four copies of the small part stay, and each long note is counted once. An added item without versions keeps the room it has today, 1024 bytes plus 8 times its names and values.

The log and the entry map need different multiples. An item gives one line per version and one more, plus the entry, so the text is counted `versions.size() + 2` times. In memory the entry probably shares its properties with the last line, as copies of an entry do until one of them changes, so the heap figure uses `versions.size() + 1`. That is also the multiple `write_room` uses now.

Since the new bound has less slack, I also count the separators of each property. At present they have to fit into `kOwnBytes`, which is 512 bytes for a whole line, and an entry with several hundred custom fields could use that up with colons and commas alone. Four bytes per property cover a colon and a comma with a space each. I assume that the JSON writer puts no more than that between values, which should be checked against it.

A passkey gets one line, and for memory `kRecordBytes` plus twice its texts. The factor of two allows for base64 and for some escaping, and is meant as an estimate only. With 400 bytes of texts this comes to 15,616 bytes of room per passkey, where there is none today. The text bound for passkeys keeps its formula, because it already counts each planned passkey separately.

In `import` the room is taken after the plan is made and after the early return for a plan that adds nothing, so the plan is there to be counted. If the edit runs on a copy merged with the file, the closure plans anew and the room stays sized for the first plan. That is good enough, as the two plans can differ only by what that merge brought in, and the room is an estimate that decides no result.

Tests should pin down results, since the helpers are internal to this source. Useful cases are an entry with many large earlier versions for which `import_fits` says yes and `import` returns `done`, an entry with several hundred short properties, a plan that adds only passkeys, and a database close to the limit for which `import_fits` still says no. The existing size limit tests already compare `import_fits` with the import for an export with history, and they should pass as they stand, because the answer near the limit still comes from the real count.

@@ -14,44 +14,57 @@
 
 namespace {
 
-// Heap room for writing the file's items into a database and saving it: their lines, parsed
-// contents and texts, and the database's text, take several times the items' own bytes.
-std::size_t write_room(const tamrel_import::File& file) {
-    constexpr std::size_t kPerVersion = 1024;
-    std::size_t bytes = std::size_t{16} << 20;
-    const auto add = [&](const tamrel_import::Properties& properties) {
-        bytes += kPerVersion;
-        for (const auto& [key, value] : properties) bytes += 8 * (key.size() + value.size());
-    };
-    for (const tamrel_import::Item& item : file.items) {
-        add(item.properties);
-        for (std::size_t version = 0; version < item.versions.size(); ++version) {
-            add(item.properties);  // each version is written whole, about the entry's size
+// What writing a plan adds to a database.
+struct PlanSize {
+    std::size_t lines = 0;  // of the log
+    std::size_t bytes = 0;  // about the names and values that the lines hold in memory
+    std::size_t text = 0;   // more than the JSON text of the lines and the entries
+};
+
+// The names and values of an item's or a version's properties.
+struct PropertiesSize {
+    std::size_t bytes = 0;  // as they lie in memory
+    std::size_t text = 0;   // as JSON text, quoted and escaped
+
+    explicit PropertiesSize(const tamrel_import::Properties& properties) {
+        constexpr std::size_t kSeparators = 4;  // a colon and a comma, with a space each
+        for (const auto& [name, value] : properties) {
+            bytes += name.size() + value.size();
+            text += tamrel_json::quoted_size(name) + tamrel_json::quoted_size(value) + kSeparators;
         }
     }
-    return bytes;
+};
+
+// Heap room for writing a plan of this size into a database and saving it: the lines, parsed
+// contents and texts, and the database's text, take several times the bytes of names and values.
+std::size_t write_room(const PlanSize& size) {
+    constexpr std::size_t kPerLine = 1024;
+    return (std::size_t{16} << 20) + kPerLine * size.lines + 8 * size.bytes;
 }
 
-// More than the text that writing the plan adds to a database, counted from the file alone: each
-// line and entry of an item as if it held every property the item ever held, and a passkey's
-// record as if every byte of it were escaped. Far less work than writing the plan.
-std::size_t added_text_bound(const tamrel_import::File& file, const tamrel_import::Plan& plan,
-                             std::string_view device_label) {
+// The size of what the plan adds, counted from the file alone: each earlier version of an item as
+// if it held the item's own properties and its changed ones side by side, and the text of a
+// passkey's record as if every byte of it were escaped. Far less work than writing the plan.
+PlanSize plan_size(const tamrel_import::File& file, const tamrel_import::Plan& plan,
+                   std::string_view device_label) {
     constexpr std::size_t kOwnBytes = 512;      // a line's or an entry's members, ids, times and separators
     constexpr std::size_t kRecordBytes = 1024;  // a passkey record's members, its prf and the base64 around its bytes
-    std::size_t bound = 0;
+    PlanSize size;
     for (const tamrel_import::Planned& planned : plan.entries) {
         if (planned.state != tamrel_import::added && planned.state != tamrel_import::added_renamed) continue;
         const tamrel_import::Item& item = file.items[planned.index];
-        std::size_t written = kOwnBytes + 2 * tamrel_json::quoted_size(planned.name);
-        const auto add = [&written](const tamrel_import::Properties& properties) {
-            for (const auto& [name, value] : properties) {
-                written += tamrel_json::quoted_size(name) + tamrel_json::quoted_size(value);
-            }
-        };
-        add(item.properties);
-        for (const tamrel_import::Version& version : item.versions) add(version.changed);
-        bound += (item.versions.size() + 2) * written;  // a line per version and one more, and the entry
+        const PropertiesSize own(item.properties);
+        const std::size_t own_text = kOwnBytes + 2 * tamrel_json::quoted_size(planned.name) + own.text;
+        // A line per version and one more; the entry adds text, but shares the last line's content in memory.
+        const std::size_t lines = item.versions.size() + 1;
+        size.lines += lines;
+        size.bytes += lines * own.bytes;
+        size.text += (lines + 1) * own_text;
+        for (const tamrel_import::Version& version : item.versions) {
+            const PropertiesSize changed(version.changed);  // in this version's line only
+            size.bytes += changed.bytes;
+            size.text += changed.text;
+        }
     }
     for (const tamrel_import::PlannedPasskey& planned : plan.passkeys) {
         if (planned.state != tamrel_import::passkey_added) continue;
@@ -60,10 +73,12 @@
                                   passkey.rp_name.size() + passkey.user_handle.size() + passkey.user_name.size() +
                                   passkey.display_name.size() + passkey.private_key.size() + device_label.size() +
                                   file.source.size();
+        size.lines += 1;
+        size.bytes += kRecordBytes + 2 * texts;  // room for base64 and some escapes
         // The record is text within a quoted value: each of its bytes escaped once more at most.
-        bound += 2 * (kOwnBytes + 2 * tamrel_json::quoted_size(planned.name) + 2 * (kRecordBytes + 6 * texts));
+        size.text += 2 * (kOwnBytes + 2 * tamrel_json::quoted_size(planned.name) + 2 * (kRecordBytes + 6 * texts));
     }
-    return bound;
+    return size;
 }
 
 }  // namespace
@@ -106,12 +121,12 @@
     if (!key_ || (plan.count_added() == 0 && plan.count_passkeys_added() == 0)) return true;
     // Within the limit by a bound from the file alone, as nearly every import is: nothing to count.
     const std::size_t text_bytes = saved_text_current_ ? saved_text_.size() : database_.text_size();
-    if (tamrel_storage::database_file_bytes(text_bytes + added_text_bound(file, plan, device_label), *key_) <=
-        kDatabaseFileReadLimit) {
+    const PlanSize size = plan_size(file, plan, device_label);
+    if (tamrel_storage::database_file_bytes(text_bytes + size.text, *key_) <= kDatabaseFileReadLimit) {
         return true;
     }
     // Near the limit the plan is written into memory as the import writes it, and its text counted.
-    const tamrel_import::HeapRoom room(write_room(file));
+    const tamrel_import::HeapRoom room(write_room(size));
     tamrel_data::EditUndo undo(database_);  // takes the import back on every way out
     const auto write = [&](tamrel_data::Database& database) { (void)file.write(plan, database, device_label); };
     // A plan that cannot be written is for the import itself to report.
@@ -126,7 +141,7 @@
     }
     plan = tamrel_import::plan(file, database_, skip_taken);
     if (plan.count_added() == 0 && plan.count_passkeys_added() == 0) return VaultEditResult::done;
-    const tamrel_import::HeapRoom room(write_room(file));
+    const tamrel_import::HeapRoom room(write_room(plan_size(file, plan, device_label)));
     return edit_entries([&](tamrel_data::Database& target) {
         // The plan holds for the open database itself; a copy merged with the file is planned anew.
         if (&target != &database_) plan = tamrel_import::plan(file, target, skip_taken);
